In the capture feedback tests, one bad table row or one missing text hides the results that come after it. A wrong number of list rows, or an empty text in the text comparison, ends the whole test. A size query for a path that the case does not list ends it with an exception that names neither the case nor the path. Make such a failure count against its own case or text number only, with the remaining ones still checked, so that one run shows the full extent of a breakage. No existing check may be dropped or weakened.

These tests are tables walked by a loop, and the value of a table is that each entry gets its own verdict. Four of the loops break that. Two use ASSERT_EQ on feedback.Rows.size(), one looks sizes up with sizes.at(), and the one that compares texts by number uses ASSERT_FALSE on both texts. A fatal assertion returns from the test function, not from the current iteration, so the first entry that trips it silences the later ones.

The cause differs a little between the places. In the test of rows during a capture, the comment justifies the ASSERT by the next line, which indexes the vector. That concern is real, because Rows[0] on an empty vector is undefined behaviour. The comment also admits the price, which is that the remaining cases do not run. What the code needs is protection for the access, and leaving the function is more than that requires.

I want the row count check and the guarded access in one place, since both row tests need them. A small helper, OnlyRow, records a non-fatal EXPECT_EQ on the count and returns a pointer to the row, or nullptr when the count is not one. Suppose one case yields two rows. Today ASSERT_EQ compares 2 with 1, fails and leaves the test. With the helper the same comparison fails, the pointer is null, and the loop goes on to the next case. With exactly one row the field comparisons run as they do now.

Simply swapping ASSERT for EXPECT would be wrong, because an empty Rows would then be indexed. Moving each loop body into a void lambda would also work, since ASSERT would return only from the lambda, but it would reindent whole bodies for little gain. Returning an empty CaptureFileRow for a bad count is the other option I reject. It would bury the one useful message under several field mismatches that say nothing new.

The helper returns a pointer into the feedback it is given, so that object has to outlive the use of the row. Both callers keep the result in a local named feedback for the whole iteration, so this holds, and I state it in the helper's comment. The EXPECT_EQ failure will carry the helper's line number, but the SCOPED_TRACE in the calling loop still attaches the case name and the location in the test.

The test of rows after the stop has one more thing to gain. Its last check compares asked with the single expected path, and that check does not depend on the row. At present a wrong row count skips it as well. If I put only the four field comparisons under the pointer test, the check on asked runs in either case. A capture that yields no row but does ask for the right size then shows exactly that, which helps to tell a lost row from a lost query.

The summary test fails differently. Take a case whose sizes map holds only /c/V0.flv with 9, and a query for /c/V9.flv. Today at() throws std::out_of_range, which leaves the loop and the test body. By the time GoogleTest reports the exception, the SCOPED_TRACE object is already destroyed, so the report probably lacks the case name, and at() says nothing about the path. With find() and ADD_FAILURE() the failure is recorded while the trace is active, and it includes the path /c/V9.flv.

The lambda still has to return something after that failure. I choose -1, because SizeOf defines it as the answer when there is no file at a path, so FeedbackAfterStop receives a value it is specified to handle. The summary comparison may then fail too, but the case has already failed and the first message gives the reason. The lambda now has two return statements of different types, so it needs an explicit std::int64_t return type. A listed path still gets its stored size.

For the texts, suppose number 30 has no English text and number 33 has no built-in one. Today the test stops at 30 and 33 stays unknown until 30 is repaired. With EXPECT_FALSE on both texts, followed by a continue when either is empty, both numbers are reported in one run. A number that lacks both texts gets two failures, where today the second is never reached. The continue is needed because comparing marks against an empty text would only add mismatches that follow from the missing text.

No expected value changes, and each condition that fails a test today still fails it. With correct behaviour from the program all the new branches stay idle, so the tests should pass as before. The existing tables already exercise the normal paths, and I see no need for a case that fails on purpose. The comments that describe the early exits and the throwing lookup become false, so they have to be rewritten together with the code.

@@ -107,6 +107,14 @@
 // differ.
 std::string Utf8(std::u16string_view text) {
   return util::ToUtf8(text);
+}
+
+// The row of a capture with one file, or null after recording a failure when the count is not one.
+// The check is an EXPECT and the caller tests the pointer, so a wrong count fails its own table
+// row and the later ones still run. The row belongs to `feedback`, which must outlive its use.
+const CaptureFileRow* OnlyRow(const CaptureFeedback& feedback) {
+  EXPECT_EQ(feedback.Rows.size(), 1u);
+  return feedback.Rows.size() == 1 ? &feedback.Rows.front() : nullptr;
 }
 
 TEST(CaptureFeedback, FillInReplacesNumberedMarksOnly) {
@@ -177,10 +185,10 @@
     CaptureReport snapshot;
     snapshot.Files.push_back(c.facts);
     const CaptureFeedback feedback = FeedbackDuringCapture(snapshot, English().Lookup());
-    // Must be an ASSERT, because the next line indexes the vector. A failure here leaves the test
-    // function, so the remaining cases do not run.
-    ASSERT_EQ(feedback.Rows.size(), 1u);
-    const CaptureFileRow& row = feedback.Rows[0];
+    // Without its one row a case has nothing more to compare; the remaining cases still run.
+    const CaptureFileRow* const only = OnlyRow(feedback);
+    if (only == nullptr) continue;
+    const CaptureFileRow& row = *only;
     EXPECT_EQ(Utf8(row.Name), Utf8(c.expected.Name));
     EXPECT_EQ(Utf8(row.Kind), Utf8(c.expected.Kind));
     EXPECT_EQ(Utf8(row.Size), Utf8(c.expected.Size));
@@ -321,11 +329,13 @@
           return c.on_disk;
         },
         English().Lookup());
-    ASSERT_EQ(feedback.Rows.size(), 1u);
-    EXPECT_EQ(Utf8(feedback.Rows[0].Size), Utf8(c.size));
-    EXPECT_EQ(Utf8(feedback.Rows[0].State), Utf8(c.state));
-    EXPECT_EQ(Utf8(feedback.Rows[0].Name), "V0.wmv");
-    EXPECT_EQ(Utf8(feedback.Rows[0].Folder), "/c");
+    if (const CaptureFileRow* const row = OnlyRow(feedback)) {
+      EXPECT_EQ(Utf8(row->Size), Utf8(c.size));
+      EXPECT_EQ(Utf8(row->State), Utf8(c.state));
+      EXPECT_EQ(Utf8(row->Name), "V0.wmv");
+      EXPECT_EQ(Utf8(row->Folder), "/c");
+    }
+    // Does not depend on the row, so it is checked even when the row count is wrong.
     EXPECT_EQ(asked, std::vector<std::u16string>{path}) << "the size comes from the disk";
   }
 }
@@ -367,8 +377,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     CaptureReport report;
-    // Keyed by path, so the files of one case need different paths. The lookup uses at(), which
-    // throws if a size is asked for a path that the case does not list.
+    // Keyed by path, so the files of one case need different paths. A size asked for a path that
+    // the case does not list is recorded as a failure of this case. Nothing is thrown, because an
+    // exception would end the loop and lose the case name.
     std::map<std::u16string, std::int64_t> sizes;
     for (const auto& [facts, size] : c.files) {
       report.Files.push_back(facts);
@@ -377,7 +388,13 @@
     report.Totals.Datagrams = c.datagrams;
     const CaptureFeedback feedback = FeedbackAfterStop(
         report, {}, capture::CaptureOptions{}, c.kernel_drops,
-        [&](std::u16string_view p) { return sizes.at(std::u16string(p)); }, English().Lookup());
+        [&](std::u16string_view p) -> std::int64_t {
+          const auto found = sizes.find(std::u16string(p));
+          if (found != sizes.end()) return found->second;
+          ADD_FAILURE() << "size asked for a path that is not listed: " << Utf8(p);
+          return -1;  // the answer for a file that does not exist
+        },
+        English().Lookup());
     EXPECT_EQ(Utf8(feedback.Summary), c.summary);
     EXPECT_EQ(feedback.Rows.size(), c.files.size());
   }
@@ -391,10 +408,12 @@
     SCOPED_TRACE(number);
     const std::u16string built_in(resources::FindString(number));
     const std::u16string english = English().InFile(number);
-    // The first empty text ends the whole test, so later numbers stay unchecked until it is filled
-    // in.
-    ASSERT_FALSE(built_in.empty());
-    ASSERT_FALSE(english.empty()) << "the English file has its own text";
+    // An empty text fails its own number only, and the loop goes on with the next one. Both texts
+    // are checked first, so a number that lacks both says so. The marks are then left out, because
+    // an empty text would only add mismatches that follow from it.
+    EXPECT_FALSE(built_in.empty()) << "the program has a built-in text";
+    EXPECT_FALSE(english.empty()) << "the English file has its own text";
+    if (built_in.empty() || english.empty()) continue;
     for (const std::u16string_view mark : {u"%1", u"%2"}) {
       // Compares whether a mark occurs, not how often or where, because a translation may reorder
       // or repeat marks. A mark above %2 would go unnoticed.
